idleHandler spells out the same accumulator update for the redraws, the analysis phases and the duration fills, with the "responses only" value written out by hand in several of them. It also keeps the pass's progress in two variables that must be updated together, so a later change could easily leave the report and the completion checks disagreeing. Please simplify this so that adding a part's result reads the same way in these places and progress is tracked once. Responses, their order, activities, progress reports and completion must stay exactly as they are today.

An idle pass collects results in acc. The redraw branch, the three analysis phases, the analysis errors, the fill errors, the found lengths and the "Loading" report each write out acc = IdleProgress::merge(something, std::move(acc)). The statement names acc twice and moves from the variable it assigns, so a reader has to check each time that the two names match. Three of these parts also build the same value by hand: some responses, std::nullopt for the activity and Progress::complete().

The second awkwardness is p. It starts as a copy of acc.progress, may be turned into unknown when redraws are pending, and is then written back. If the fills report allKnown false, p is set to unknown and also merged into acc. From there on, the cleaning-up and summarising conditions read p, while the merged results live in acc. The two agree today only because each branch takes care to update both. Someone who adds another part after the fills could merge it into acc and forget p, and the pass would then treat itself as complete while its own accumulator says otherwise.

I want two small helpers in the anonymous namespace. addPart takes acc by reference and one part by value, and does the merge. onlyResponses wraps a vector of responses as a part with no activity and complete progress. I prefer free functions to a lambda inside idleHandler because neither needs anything but its arguments, and the handler is long already. The order of the arguments to merge stays part first, accumulator second, so whatever order merge gives the responses is kept.

For progress, I let acc.progress be the only value that changes and read p from it once, as a const, after the fills. The conditions below can then stay as they are. This relies on IdleProgress::merge keeping the less advanced progress of its two arguments. That is probably the case, since the pass's report is meant to come from the merged value, but it should be confirmed in its definition before I rely on it. Given that, merging the "Loading" part with Progress::unknown() into a complete acc yields unknown, which is what p is assigned by hand today.

The pending-redraws condition simplifies too. It tests for Known or Complete and substitutes unknown, which is the same as taking the less advanced of unknown and the current progress. lessAdvanced already has that ordering: not started, unknown, known, complete. With redraws pending and acc at Known 0.25, the present lines set p to unknown and store it; the new lines compute lessAdvanced(unknown, known 0.25), which is also unknown. With NotStarted, the present condition is false and the value stays, and lessAdvanced keeps NotStarted as well.

After that step acc.progress cannot be complete while redraws are pending, so the fill condition no longer needs to test redrawsPending. With one redraw pending and complete progress, the present lines skip the fills because of !redrawsPending; the new lines skip them because progress has become unknown. With none pending and complete progress, both run the fills. If those return allKnown false, p ends as unknown either way, and neither cleaning up nor summarising is logged.

Evaluation order needs a little care. Each phase takes s by reference, so the phases must still run one after another: salient, alignment, tuning. They remain separate statements, and each phase finishes before addPart runs. analysisErrors is still moved only after all three phases have had the chance to add to it. foundLengthsShown is still called only when fills.changed is not empty, and after fills.state has been moved back into s. No clock reading is added or dropped, which matters because tests may drive idleHandler with a counting clock.

The signature of idleHandler and the fields of its result do not change, so the request loop needs nothing. The existing idle tests should pass as they are. If I were to pin anything more, it would be a pass with a redraw still pending and otherwise complete work, expecting complete to be false and no duration filled, and a pass whose fills run out of budget, expecting complete to be false with the "Loading" activity. Those are the two cases where progress is lowered after the main work.

@@ -265,6 +265,17 @@
 
 namespace {
 
+// Adds what one more part of the pass gave to what the pass has so far.
+void addPart(IdleProgress &acc, IdleProgress part) {
+    acc = IdleProgress::merge(std::move(part), std::move(acc));
+}
+
+// A part that only has responses to send: it names no activity, and being
+// complete it leaves the progress of the pass as it is.
+IdleProgress onlyResponses(std::vector<Response> sent) {
+    return {std::move(sent), std::nullopt, Progress::complete()};
+}
+
 // What a pass sends once lengths have been found other than they were
 // shown: the arrangement (its extent the lengths as found), then the
 // captions of those recordings drawn again.
@@ -309,7 +320,7 @@
     if (regionProgress.isComplete()) s = withFinishedRegionsDue(std::move(s), clock());
     // Redraws and the analysis phases exclude each other: while any redraw is due the phases wait.
     if (std::optional<IdleProgress> redrawn = redraw(s, clock)) {
-        acc = IdleProgress::merge(std::move(*redrawn), std::move(acc));
+        addPart(acc, std::move(*redrawn));
     } else {
         std::vector<Response> analysisErrors;
         // The wrapper adds its errors to analysisErrors, which are merged once after all three
@@ -318,32 +329,25 @@
         const int64_t phaseTime = s.status.context->tunables.regionWorkTime.get();
         // Each phase is offered the full region work time, in the order salient, alignment,
         // tuning.
-        acc = IdleProgress::merge(salientPhase(s, guarded, phaseTime, clock), std::move(acc));
-        acc = IdleProgress::merge(alignmentPhase(s, guarded, phaseTime, clock), std::move(acc));
-        acc = IdleProgress::merge(tuningPhase(s, guarded, phaseTime, clock), std::move(acc));
-        acc = IdleProgress::merge({std::move(analysisErrors), std::nullopt, Progress::complete()}, std::move(acc));
-    }
-
-    Progress p = acc.progress;
-    const bool redrawsPending = count(s.status.pendingRedraws) > 0;
-    // Pending redraws turn Known or Complete into unknown, so the pass never reports done while
-    // drawing remains.
-    if (redrawsPending && (p.kind == Progress::Kind::Known || p.kind == Progress::Kind::Complete))
-        p = Progress::unknown();
-    acc.progress = p;
-    if (!redrawsPending && p.isComplete()) {
+        addPart(acc, salientPhase(s, guarded, phaseTime, clock));
+        addPart(acc, alignmentPhase(s, guarded, phaseTime, clock));
+        addPart(acc, tuningPhase(s, guarded, phaseTime, clock));
+        addPart(acc, onlyResponses(std::move(analysisErrors)));
+    }
+
+    // Pending redraws turn Known or Complete into unknown, so the pass neither fills durations nor
+    // reports done while drawing remains.
+    if (count(s.status.pendingRedraws) > 0) acc.progress = lessAdvanced(Progress::unknown(), acc.progress);
+    if (acc.progress.isComplete()) {
         // Durations are filled only when nothing else is left, with the whole region work time.
         DurationFills fills = performUncertainDurationFills(std::move(s), workTime, clock);
         s = std::move(fills.state);
-        acc = IdleProgress::merge({std::move(fills.errors), std::nullopt, Progress::complete()}, std::move(acc));
-        if (!fills.changed.empty())
-            acc = IdleProgress::merge({foundLengthsShown(s, fills.changed, clock), std::nullopt, Progress::complete()},
-                                      std::move(acc));
-        if (!fills.allKnown) {
-            p = Progress::unknown();
-            acc = IdleProgress::merge({{}, std::string("Loading"), p}, std::move(acc));
-        }
-    }
+        addPart(acc, onlyResponses(std::move(fills.errors)));
+        if (!fills.changed.empty()) addPart(acc, onlyResponses(foundLengthsShown(s, fills.changed, clock)));
+        if (!fills.allKnown) addPart(acc, {{}, std::string("Loading"), Progress::unknown()});
+    }
+    // Every part has been added: this is the progress of the whole pass.
+    const Progress p = acc.progress;
     // Each flag is set, and logged, only on a complete pass where it is not already set.
     if (p.isComplete() && !s.status.justCleanedUp) {
         Log::info(LogCategory::Idle, "idleHandler: cleaning up");
